Registration creates a venue with nothing but its name. An environment record can also hold company details, but any ragione_sociale, indirizzo or citta sent to /auth/registrazione is silently dropped, so they have to be entered again later.

Let a registration carry those three fields as optional text, and store them with the new environment, trimmed and without the blank ones. If one of them holds something other than text, answer 400 with a message saying the company details must be text, before any venue or account is created. Registrations that send none of them should work as they do now.

Today the registration handler declares an `EnvironmentRecord`, sets `env.name` from `locale` and passes the record straight to `store.addEnvironment`. No other member is filled in between. `EnvironmentRecord` also has a `details` object, documented as the company details (ragione_sociale, indirizzo, citta and so on) as sent, and it is still empty at that point. A client that already knows the legal name and address when the owner signs up therefore has no way to pass them on, and it gets no sign that they were ignored.

The change belongs in this handler because this is where the record is built. The store needs nothing new, since `addEnvironment` takes the whole record by value. I expect it to keep `details` along with the name, because the member has no other purpose, but a test should confirm that by reading the environment back.

I read exactly three top-level fields, the ones the record's own comment names. Copying every unknown key of the body into `details` would be shorter, but the same body carries `password`, `email` and `nome`, which must not end up in a venue's company details. A nested object would separate them too, but it would introduce a new key name where the three field names are already established. That comment ends its list with an ellipsis, so other details exist; they stay outside registration, and adding one later means one more entry in the list.

The reading goes into a small helper, `companyDetails`, in the anonymous namespace beside `signedIn`. It returns a `std::optional<QJsonObject>`, because there are two outcomes to keep apart: an empty object means that no usable detail was sent, which is fine, while `std::nullopt` means that a field held the wrong type. Merging the two would either refuse ordinary registrations or hide a client mistake.

For each field, an undefined or null value is skipped, so a form that sends null for an untouched input still registers. Text is trimmed, and if nothing remains the key is left out instead of being stored as an empty string. Anything else, such as a number, an array or an object, is refused. I prefer that to calling `toString()` on whatever arrives, because `QJsonValue::toString()` gives an empty string for a number, and the value would vanish exactly as it does now. In a stand-in backend used to develop clients, a clear 400 is more useful.

Take a valid registration that also sends `"ragione_sociale": "  Trattoria Srl "`, `"indirizzo": ""` and `"citta": "Parma"`. At present `env.details` is an empty object when `addEnvironment` is called. With the change it holds `ragione_sociale` as "Trattoria Srl" and `citta` as "Parma", with no `indirizzo` key. If the same request sends `"citta": 43100`, the present code ignores the number and continues; the new code answers 400 with "I dati aziendali devono essere testo." A body with none of the three fields gives an empty object, which is the value `details` already has by default.

The position of the check matters, because the handler has nothing to undo a half-finished registration. It runs before `store.addEnvironment`, so a refused request leaves no venue behind. I put it right after the password length check, which keeps the checks on the request's content together and ahead of the lookup in the store. The email and password checks just above it still answer first. One consequence is that a request with both a malformed detail and an email already in use gets the 400 instead of the 409; once the detail is corrected, the 409 appears as before.

The successful answer keeps its shape: `signedIn` is untouched, so the client still receives `ok`, `token` and `user`. I considered returning the stored details there as well, but the client has just sent them, and an extra key in the answer could drift from what the real venue backend sends. Whether that backend accepts these fields at registration in the same form still has to be checked. The comment at the top and the one above the route describe what registration does, so both should mention the details.

Tests should pin down a registration with all three fields, one with blank and null values that succeeds and stores no such keys, and one with a numeric value. The last should check the 400, and also that `store.environments()` and `store.users()` have not grown. A registration without any details should still return a token and leave `details` empty. Sending surrounding spaces in one field covers the trimming.

@@ -2,7 +2,8 @@
  * Handles sign-in, self-registration of a new venue and reading the signed-in user. Sign-in and
  * registration both end in signedIn, which issues a token from the Store for the user and returns
  * it with the user's JSON. Registration creates the environment first and then a manager user tied
- * to its id.
+ * to its id. The company details a registration may carry are stored with that environment; they
+ * are checked before anything is created, so a refused registration leaves nothing behind.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -10,6 +11,29 @@
 namespace devserver {
 
 namespace {
+
+// The optional company details of a registration, trimmed and without the blank ones. An absent or
+// null field counts as blank; a field holding anything else than text makes the result nullopt.
+std::optional<QJsonObject> companyDetails(const QJsonObject &body)
+{
+    static const QStringList fields = {
+        QStringLiteral("ragione_sociale"),
+        QStringLiteral("indirizzo"),
+        QStringLiteral("citta"),
+    };
+    QJsonObject details;
+    for (const QString &field : fields) {
+        const QJsonValue value = body.value(field);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isString())
+            return std::nullopt;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            details.insert(field, text);
+    }
+    return details;
+}
 
 // Each call issues a new token, so every login or registration gets its own.
 Reply signedIn(Store &store, const UserRecord &user)
@@ -41,7 +65,9 @@
                      return signedIn(store, *user);
                  });
 
-    // A new venue with its manager, who then goes through the welcome wizard.
+    // A new venue with its manager, who then goes through the welcome wizard. Besides the required
+    // "locale", "nome", "email" and "password", the body may carry the venue's company details:
+    // "ragione_sociale", "indirizzo" and "citta", each of them optional text.
     server.route(QStringLiteral("POST"), QStringLiteral("/auth/registrazione"), DevServer::Access::Public,
                  [&store](Request &request) {
                      const QJsonObject body = request.jsonObject();
@@ -56,11 +82,17 @@
                          return Reply::error(400, QStringLiteral("Email non valida."));
                      if (password.size() < 8)
                          return Reply::error(400, QStringLiteral("La password deve avere almeno 8 caratteri."));
+                     // Refused rather than ignored, so a client sending the wrong type finds out.
+                     const std::optional<QJsonObject> details = companyDetails(body);
+                     if (!details)
+                         return Reply::error(400, QStringLiteral("I dati aziendali devono essere testo."));
                      // The duplicate check uses the trimmed email, the same text that is stored.
                      if (store.userByEmail(email))
                          return Reply::error(409, QStringLiteral("Esiste già un account con questa email."));
                      EnvironmentRecord env;
                      env.name = locale;
+                     // Empty when the registration carries no company details.
+                     env.details = *details;
                      // The returned record carries the new environment's id, which the user below
                      // needs.
                      env = store.addEnvironment(env);
